The batch progress test reads the progress line once and then goes straight on to Ctrl+C. A line that is drawn once and then freezes would pass that reading. While the run is going, the test should also confirm that the line changes and stays in its single row.

The present checks look at one state of the progress line. They require that `progress` is not empty, that it takes at most 97 columns and that it contains a closing bracket, and then `Pane.Keys("C-c")` ends the run. Nothing between those checks and the key press reads the pane a second time. Updating in place is the main purpose of such a line, and a single reading cannot show it.

I want a second reading, taken while the run is still going. `WaitForRow` already polls the pane, so I can ask it for a row that starts with a bracket, still has the rate and the time left, and differs from `progress`. That avoids a fixed sleep and does not tie the test to any particular speed or percentage. `WaitForRow` returns the text of the row but not its position, so the fixture also needs a small helper, `RowsWith`, that lists the row numbers containing a given text. It reads the last capture and does not take a new one. A fresh capture through `Rows()` could fall in the middle of a redraw, and the row numbers would then belong to a different screen from the one that met the condition.

Suppose the program draws its line once in row 4 and never updates it. The present checks accept that. With the new ones, `first` is {4}, no differing row appears before the deadline, `later` is empty and the assertion fails. If instead the second state is written to row 5 below the old one, `RowsWith("deals/s")` gives {4, 5}, which does not equal {4}. A line redrawn correctly gives {4} both times.

The new checks have to come before Ctrl+C, because the line is wiped after it. The row numbers are comparable only if the pane does not scroll between the two readings, and a line that is redrawn in place causes no scrolling. The run must also last until a second state is drawn. It probably does by a wide margin, since the test already depends on interrupting it midway.

@@ -48,6 +48,16 @@
         return found;
     }
 
+    // The numbers of the rows that hold the part, in the last capture: the one in which
+    // WaitForRow found its row.
+    std::vector<int> RowsWith(const std::string& part) const {
+        std::vector<int> numbers;
+        for (int y = 1; y <= Pane.Height; ++y) {
+            if (Has(Pane.Line(y), part)) numbers.push_back(y);
+        }
+        return numbers;
+    }
+
     static bool Has(const std::string& row, const std::string& part) {
         return row.find(part) != std::string::npos;
     }
@@ -64,6 +74,16 @@
     ASSERT_FALSE(progress.empty()) << "no progress line";
     EXPECT_LE(progress.size(), 97u) << "room for the echoed ^C in the pane's 100 columns";
     EXPECT_NE(progress.find("]"), std::string::npos);
+
+    // Redrawn in place: a later state of the line stands in the same row and in no other.
+    const std::vector<int> first = RowsWith("deals/s");
+    ASSERT_EQ(first.size(), 1u) << "one progress line";
+    const std::string later = WaitForRow([&progress](const std::string& row) {
+        return row.rfind("[", 0) == 0 && Has(row, " deals/s  ") && Has(row, " left") &&
+               row != progress;
+    });
+    ASSERT_FALSE(later.empty()) << "the progress line never changed: " << progress;
+    EXPECT_EQ(RowsWith("deals/s"), first) << "the progress line left its row";
 
     // Ctrl+C stops at the end of a block: the line wiped, the report written.
     ASSERT_TRUE(Pane.Keys("C-c"));
